The preference tests say little about the individual flags. In the store itself they check only the type of iPrintFrame, and the case for missing keys only shows every stored flag reading as false. Two flags that trade places, or a run-time switch that leaks into the saved settings, could go unnoticed, and users would find the wrong option switched on after a restart. Please have the tests show that each stored flag is written and read on its own, that a single true key among absent ones sets just its flag, and that run-time switches leave the saved settings unchanged.

The round-trip test writes the record with StoreDefaults and then looks into the store. As far as flags are concerned, that look is narrow: it asks whether iPrintFrame has the Boolean kind, and then moves on to iFontSize and iFillingFactor. Which keys hold true at that moment is not checked there. The test for missing keys expects p.flags & 0x3FFFFF to be 0, which proves that absent booleans read as false, but it does not show that a true key reaches the right bit.

The weakness is that flags share a type, so a mix-up between two of them keeps every kind correct. Suppose the writer exchanged the keys of bits 7 and 8 while both were set. The store would hold true under both keys either way, and a check on the kind of iPrintFrame would pass. If only bit 7 is set, the same mistake puts true under the key of bit 8, so the store represents 0x100 where the record says 0x80. One flag at a time is therefore the pattern that exposes such a fault.

I want to observe the store independently of UserDefaults, because a write and a read that make the same mistake cancel each other out. A small fixture helper, storedFlags, walks the kPreferenceFlagKeys table, which the preferences header declares, and collects a mask of the keys that hold true. It treats an absent key as false, which matches the rule the missing-keys test already states. The helper therefore does not care whether StoreDefaults writes a false flag explicitly or leaves its key out.

The alternative is to spell out all 22 key names in the test. That would also catch two names exchanged inside the table itself, which the helper cannot see, because the program probably uses the same table for writing and reading. But it would duplicate a list whose declared purpose is to give the key of each bit, and both copies would need the same maintenance. I accept that limit and pin down the mapping through the table. A key name used for two bits still shows up, since storedFlags then reports two bits instead of one.

For the individual flags I loop over kStoredPreferenceFlagCount. Each round puts one bit in the record, stores it and compares the mask. I deliberately keep the store between rounds, so the true value left by the previous flag has to be turned off. Before reading back, I set the record to the opposite pattern. For bit 9 that means storing 0x200, then setting the flags to 0x3FFDFF, and expecting exactly 0x200 after UserDefaults. A read that only sets bits, or only clears them, fails there. SCOPED_TRACE names the key, so a failure says which round broke.

The run-time switches need a different check, because storedFlags looks only at the stored bits and would miss an extra key. The header says these switches are never stored. I therefore store a record with flags at 0, keep a copy of the whole store, set the six switches, whose combined value is 0xFC00000, and store again. The two stores must be equal, which rules out both a new key and a changed one. Then I clear the flags and read, and the result must still be 0. I do not test whether a read preserves switches already set in the record, since that is a separate question.

In the missing-keys test I add a second read after the existing expectations. At that point every stored bit is 0, so setting the key of bit 9 to true and calling UserDefaults should turn the masked value from 0 into kPrefShowPlan, which is 0x200. This covers the read side without StoreDefaults having prepared the store. I keep the 0x3FFFFF mask there, because the same record also carries kPrefUseOpenBabel outside it.

The round-trip test gets one direct comparison between storedFlags and saved.flags, placed beside the kind checks. The mask there lacks one stored bit, so a writer that sets every key to true is caught as well. All the existing expectations stay as they are, and nothing in the program has to change for this. The new cases use only the fixture, the preference functions and the store's own interface, so they also remain in memory like their neighbours.

@@ -28,6 +28,15 @@
     Pure(8);
   }
   DefaultsStore& store() { return StandardUserDefaults(); }
+  // The flag bits whose keys hold true in the store, collected without UserDefaults. An absent key
+  // counts as false, as it does when the preferences are read.
+  uint32_t storedFlags() {
+    uint32_t bits = 0;
+    for (int bit = 0; bit < kStoredPreferenceFlagCount; ++bit) {
+      if (store().boolForKey(kPreferenceFlagKeys[bit]).value_or(false)) bits |= 1u << bit;
+    }
+    return bits;
+  }
 };
 
 }  // namespace
@@ -106,6 +115,8 @@
   Preferences saved = p;
   StoreDefaults();
 
+  // saved.flags lacks one stored bit, so writing true under every key would show.
+  EXPECT_EQ(storedFlags(), saved.flags);
   EXPECT_EQ(store().objectForKey("iPrintFrame")->kind(), PValue::Kind::Boolean);
   EXPECT_EQ(store().objectForKey("iFontSize")->kind(), PValue::Kind::Integer);
   EXPECT_EQ(store().objectForKey("iFillingFactor")->kind(), PValue::Kind::Real);
@@ -151,6 +162,37 @@
   EXPECT_FALSE(store().hasKey("iLuaFolder"));
 }
 
+TEST_F(PreferencesTest, EachStoredFlagHasItsOwnKey) {
+  SetUpPreferences();
+  for (int bit = 0; bit < kStoredPreferenceFlagCount; ++bit) {
+    SCOPED_TRACE(kPreferenceFlagKeys[bit]);
+    const uint32_t flag = 1u << bit;
+    // The store still holds the flag of the previous round, so the write has to turn that one off.
+    global->flags = flag;
+    StoreDefaults();
+    EXPECT_EQ(storedFlags(), flag);
+    // Start from the opposite pattern: the read has to set this bit and clear all the others.
+    global->flags = 0x3FFFFF & ~flag;
+    ASSERT_TRUE(UserDefaults());
+    EXPECT_EQ(global->flags, flag);
+  }
+}
+
+TEST_F(PreferencesTest, RunTimeSwitchesAreNotStored) {
+  SetUpPreferences();
+  global->flags = 0;
+  StoreDefaults();
+  const PValue plain = store().all();
+  global->flags = kPrefAutoexecScript | kPrefUseOpenBabel | kPrefFastSelection | kPrefGlobalCrossHair |
+                  kPrefFirstOrderDisplay | kPrefLockEqualLetters;
+  StoreDefaults();
+  // The whole store is compared, so a switch written under a key of its own would show too.
+  EXPECT_EQ(store().all(), plain);
+  global->flags = 0;
+  ASSERT_TRUE(UserDefaults());
+  EXPECT_EQ(global->flags, 0u);
+}
+
 TEST_F(PreferencesTest, NothingIsReadWithoutPrintFrame) {
   // A valid value that must still be ignored: iPrintFrame decides whether the store is read at
   // all, so the size stays at 10.
@@ -191,6 +233,11 @@
   // This flag lies outside the 22 bits masked above, so reading absent booleans as false does not
   // clear it.
   EXPECT_TRUE(p.has(kPrefUseOpenBabel));
+
+  // One true key among the absent ones sets its own bit and no other stored bit.
+  store().setBool(kPreferenceFlagKeys[9], true);  // bit 9 is kPrefShowPlan
+  ASSERT_TRUE(UserDefaults());
+  EXPECT_EQ(p.flags & 0x3FFFFF, kPrefShowPlan);
 }
 
 TEST_F(PreferencesTest, GapZeroIsStoredAsNoKey) {
